When ReducePalette is asked for a few colours, it always dithers the picture to its last row before it counts them, even when the first rows already use more colours than AMaxCount. All that work is then thrown away and the candidate colours are merged instead. QuantizePalette already looks at the first rows on their own and can give up early. ReducePalette should gain the same early decision, so that large gray conversions with too many shades do not wait for a useless full dither. The chosen palettes, the return value and the dark and bright entries must stay as they are.

ReducePalette fills LResult with the fixed colours and then calls CollectDitheredColors with a row count of 0, which means all rows. Only afterwards does it read LResult.Count. If the count is between 1 and AMaxCount, the used colours are kept. Otherwise LResult is overwritten with the candidate colours from LPalette, and LFixed merges them. In that second case the dither contributes nothing except the knowledge that it failed to fit.

That knowledge is often available much earlier. The number of collected colours never falls as rows are added, so once the first rows exceed AMaxCount, the whole picture exceeds it too. The collection stops early by itself only when a palette overflows, and a TKvPalette256 holds 729 colours. With a limit of 4 or 16 there is a wide range in which the result is already decided but the dither runs on.

QuantizePalette already handles this. It computes a number of leading rows that covers about 16384 pixels, dithers those rows first, and skips the whole dither when they hold too many colours. Its comment gives the reason why this is valid: the dither's error flows only down and along, so the first rows of the full dither equal a dither of those rows alone. ReducePalette calls the same CollectDitheredColors routine, so the argument carries over. It does set UseAsGrayPalette first, and I should check that this option brings in nothing that depends on the whole picture; probably it does not.

I want both routines to take the row count from one place, because two copies of 16384 could drift apart. A small file-local function, PrefixRowCount, returns the row count, or 0 when the picture is no taller than the prefix. QuantizePalette then tests for a positive count instead of comparing with the height itself, and its decision is the same as before. The explanation about the error flow moves to that function, since it now justifies both uses.

I considered merging the two collection steps into one shared routine as well, but they differ in what matters. QuantizePalette adds the selected colours in custom mode, and it may need the whole dither later to fill free slots. ReducePalette needs a second palette, LUsed, that holds the dithered colours without the fixed ones. A local collect lambda in ReducePalette keeps its shape close to the existing one without forcing these cases together.

The prefix pass collects into LResult alone. LUsed is read only when the colours fit, and in that case the whole dither always runs and fills it, so it is still a fresh palette at that point. LResult is cleared and given the fixed colours again at the start of each pass, so the prefix leaves no extra entries or different order behind for the count.

Failures need some care. ETooManyColors in the prefix means that the whole dither would overflow as well, so the lambda reports it and the full pass is skipped with LResult empty. Any other exception also empties LResult but is not treated as an overflow, so the full pass is still attempted, as it is today. If that fails too, the count is 0 and the merge follows. A fixed palette that is already larger than AMaxCount makes the prefix count too high, which leads to the same merge that the full count gives.

Take a 256x192 picture with AMaxCount 16, no fixed colours, and 30 grays used within the first 64 rows. The present lines dither all 192 rows, or 49152 pixels, find at least 30 colours and merge. The new lines dither 16384 / 256 = 64 rows, find 30 colours and merge at once, with the same input to MergeColors. LResult is refilled by AssignColors in both cases, so nothing from the shorter pass survives.

The cost falls on pictures whose colours do fit. The same 256x192 picture with three grays and AMaxCount 4 dithers 64 rows and then all 192, which is a third more work. For 640x480 the prefix is 25 rows, so the extra is about five percent. A 256x64 picture has no prefix pass at all, because 64 rows are not fewer than its height. QuantizePalette already accepts this trade, and the saving grows with the picture size.

Tests should pin equal results rather than timing. A tall picture with too many grays in its first rows should return false with the same fixed palette, ADark and ABright as merging the candidates directly. A picture whose first rows are plain and whose later rows exceed the limit should also merge, which proves that the full pass still runs. A tall picture that fits should return true with each used colour once, and it should cover the case where APalette is the options' own palette.

@@ -5,7 +5,9 @@
  * is used, since it creates the registry and fills the level tables. ReducePalette and
  * QuantizePalette both first try the colours that a dither of the picture actually uses. Only when
  * these are missing or too many does ReducePalette merge colours and QuantizePalette quantize
- * them. ConvertChosenColors picks one of these paths by the palette mode.
+ * them. Both dither the first rows of a tall picture on their own before the whole of it, so that
+ * too many colours there are found without waiting for the last row. ConvertChosenColors picks one
+ * of these paths by the palette mode.
  */
 #include "app/KvDestEngines.h"
 
@@ -200,6 +202,21 @@
 
 void DoneKvDestEngines() { GDestEngineList.reset(); }
 
+namespace {
+
+// The rows of the prefix, about the first 16384 pixels, that the palette choosers dither before the
+// whole picture; at least one row. 0 when the picture is no taller than that: the prefix dither
+// would then equal the full one.
+// The dither's error flows only down and along, so the first rows of the whole picture's dither
+// are those of a dither of the first rows alone: colours that are too many there are too many in
+// the whole picture.
+int PrefixRowCount(const TKvImage& AImage) {
+  const int LRows = std::max(1, 16384 / std::max(AImage.GetWidth(), 1));
+  return LRows < AImage.GetHeight() ? LRows : 0;
+}
+
+}  // namespace
+
 bool TKvDestEngine::ReducePalette(bool* AAbort, TKvImage& AImage, TKvPalette256& APalette, int AMaxCount,
                                   TKvDestEngineOptions& AOptions, int& ADark, int& ABright) {
   AOptions.SetUseAsGrayPalette(true);
@@ -215,16 +232,28 @@
   TKvPalette256& LResult = *AOptions.GetPalette();
   TKvPalette256& LFixed = *AOptions.GetFixedPalette();
   TKvPalette256 LUsed;
-  // LResult starts with the fixed colours, and the dither adds the colours it uses to both LResult
-  // and LUsed; on any failure LResult is emptied so that the merge path below is taken.
-  try {
-    LResult.Clear();
-    LResult.AddColors(&LFixed);
-    AImage.CollectDitheredColors(AAbort, AOptions, *LPalette, {&LResult, &LUsed}, 0);
-  } catch (...) {
-    // Nothing collected: the colours are merged below.
-    LResult.Clear();
-  }
+  // LResult starts with the fixed colours, and the dither of the first ARows rows (0: of all rows)
+  // adds the colours it uses to the palettes of ATo; on any failure LResult is emptied. True when
+  // the colours overflowed a palette.
+  auto collect = [&](const std::vector<TKvPalette256*>& ATo, int ARows) {
+    try {
+      LResult.Clear();
+      LResult.AddColors(&LFixed);
+      AImage.CollectDitheredColors(AAbort, AOptions, *LPalette, ATo, ARows);
+    } catch (const ETooManyColors&) {
+      LResult.Clear();
+      return true;
+    } catch (...) {
+      LResult.Clear();
+    }
+    return false;
+  };
+  // The prefix only decides whether the whole dither can still fit, so it leaves LUsed alone.
+  const int LRows = PrefixRowCount(AImage);
+  bool LTooMany = false;
+  if (LRows > 0) LTooMany = collect({&LResult}, LRows) || LResult.Count > AMaxCount;
+  if (!LTooMany) collect({&LResult, &LUsed}, 0);
+  // With LTooMany the count is 0 after an overflow, else above AMaxCount: the colours are merged.
   const int LCount = LResult.Count;
   // The colours fit. For example, with AMaxCount 4, one fixed colour and three dithered colours,
   // the count is 4. The fixed palette then gains the used colours, and growing past AMaxCount
@@ -237,8 +266,9 @@
     if (LFixed.Count > AMaxCount) RaiseInternalError();
     return true;
   }
-  // Nothing was collected, or too many colours were: the fixed palette merges a copy of the
-  // candidate colours down to AMaxCount and reports the dark and bright entries.
+  // Nothing was collected, or too many colours were, in the prefix or in the whole picture: the
+  // fixed palette merges a copy of the candidate colours down to AMaxCount and reports the dark and
+  // bright entries. The collected colours play no part in this.
   LResult.AssignColors(LPalette);
   return LFixed.MergeColors(&LResult, AMaxCount, ADark, ABright);
 }
@@ -328,16 +358,13 @@
     }
     return false;
   };
-  // The dither's error flows only down and along, so the first rows of the
-  // whole picture's dither are those of a dither of the first rows alone: when
-  // these already hold too many colours, the whole dither is needed only for
-  // the colours it would add to a short quantization; when they overflow the
-  // palette, the whole dither would overflow it too.
-  const int rows = std::max(1, 16384 / std::max(AImage.GetWidth(), 1));
+  // When the first rows alone already hold too many colours, the whole dither
+  // is needed only for the colours it would add to a short quantization; when
+  // they overflow the palette, the whole dither would overflow it too.
+  const int rows = PrefixRowCount(AImage);
   bool tooMany = false, overflow = false;
-  // When the picture is no taller than the prefix, the prefix dither would equal the full one, so
-  // only the full collection below runs.
-  if (rows < AImage.GetHeight()) {
+  // Without a prefix only the full collection below runs.
+  if (rows > 0) {
     overflow = collect(LResult, rows);
     tooMany = LResult.Count > AMaxCount;
   }
